The loop in CreeBases walks the BDD/Bases sub-sections and also spells out every setting and set-up step of a single connection, so its three intermixed concerns (section walk, reading, registration) are hard to follow. Separate reading and preparing one base from walking the list and registering the results. Settings read, their order, the resulting connections and failure behaviour must stay exactly as they are.

The body of the loop in CreeBases does two jobs. It takes a name from p->Section(i) and ends by registering a connection under that name, which is the walk over the bases. In between, it enters the sub-section, reads nine settings into locals, leaves the sub-section, calls FabriqueSGBD::Cree with nine arguments, sets the connection delay and subscribes the log. Those middle steps concern one base only, yet they fill most of the loop, so the line that registers the base is easy to miss, and anyone adding a setting per base has to work inside the walk.

I move the middle steps into a local function, baseDeSection, placed right after delaiConnexion, which it uses. It takes the parameter set and the base's name, and returns the prepared connection. The loop then only takes the name and passes the result to Bdd::InitBD. A struct holding the settings, filled by one function and consumed by another, would also split the work, but each field would be written once and read once, which adds names without removing any work. I also keep Bdd::InitBD in the loop: the function then only builds a connection, and the change to the registry stays visible where the bases are walked.

The delicate point is the position in the parameter set. Today p->EndSection() runs before FabriqueSGBD::Cree, so a type that no connector supports throws with the position back in Bases. If the loop kept StartSection and EndSection around the call, Cree would run while the position is still inside the base's sub-section, and a failure would leave it one level deeper. So baseDeSection enters and leaves the sub-section itself, and calls Cree only after leaving. An exception from expanding Serveur or Fichier still passes out before EndSection, as it does now.

Take a sub-section "principale" with Port "5432" and DelaiConnexion "2.3". The present lines read port 5432 and a delay of 3, create the connection, give it that delay, subscribe the log and register it as "principale". The new lines read the same values in the same order and make the same calls, with only the registration left in the loop. With a second sub-section whose TypeBase is unknown, Cree throws in both versions after "principale" has been registered and before anything is registered for the second name.

No caller has to change: the programs call CreeBases without arguments at start, and baseDeSection is local to this source file. A test worth having would use a parameter file with two bases and a registered test factory, and check that each connection receives its own server, file, port and delay. A second case with an unknown type in the later sub-section would pin down that the exception passes out and that the earlier base stays registered.

@@ -56,6 +56,28 @@
   }
   // Rounded up: 2.3 gives 3, 0.1 gives 1.
   return static_cast<int>(std::ceil(secondes));
+}
+
+// The unconnected connection described by the child section nom of the current one, its delay set
+// and the log subscribed. The section is left before the connection is created.
+boost::shared_ptr<Sgbd> baseDeSection(params::param& p, std::wstring const& nom) {
+  p.StartSection(nom);
+  std::wstring const type = p.ReadValue(L"TypeBase");
+  std::wstring const serveur = etendue(p.ReadValue(L"Serveur"));
+  std::wstring const fichier = etendue(p.ReadValue(L"Fichier"));
+  std::wstring const login = p.ReadValue(L"Login");
+  std::wstring const password = p.ReadCrypted(L"Password");
+  auto const port = from_wstring<unsigned short>(p.ReadValue(L"Port"));
+  std::wstring const cartographie = p.ReadValue(L"CartographieBaseurl");
+  std::wstring const suivi = p.ReadValue(L"SuiviBaseurl");
+  int const delai = delaiConnexion(p, nom);
+  p.EndSection();
+
+  boost::shared_ptr<Sgbd> base =
+      FabriqueSGBD::Cree(type, nom, serveur, port, fichier, login, password, cartographie, suivi);
+  base->ChangeDelaiConnexion(delai);
+  base->abonne(log::get());
+  return base;
 }
 
 }  // namespace
@@ -139,23 +161,7 @@
   p->StartSection(L"Bases");
   for (int i = 0; i < p->Sections(); ++i) {
     std::wstring const nom = p->Section(i);
-    p->StartSection(nom);
-    std::wstring const type = p->ReadValue(L"TypeBase");
-    std::wstring const serveur = etendue(p->ReadValue(L"Serveur"));
-    std::wstring const fichier = etendue(p->ReadValue(L"Fichier"));
-    std::wstring const login = p->ReadValue(L"Login");
-    std::wstring const password = p->ReadCrypted(L"Password");
-    auto const port = from_wstring<unsigned short>(p->ReadValue(L"Port"));
-    std::wstring const cartographie = p->ReadValue(L"CartographieBaseurl");
-    std::wstring const suivi = p->ReadValue(L"SuiviBaseurl");
-    int const delai = delaiConnexion(*p, nom);
-    p->EndSection();
-
-    boost::shared_ptr<Sgbd> base =
-        FabriqueSGBD::Cree(type, nom, serveur, port, fichier, login, password, cartographie, suivi);
-    base->ChangeDelaiConnexion(delai);
-    base->abonne(log::get());
-    Bdd::InitBD(base, nom);
+    Bdd::InitBD(baseDeSection(*p, nom), nom);
   }
   p->EndSection();
 
